When driving the demo page fails, the caller learns only that it failed. A click on a selector that matches nothing, a script that throws, a command the engine refuses and a wait that runs out all come back as a bare false or an empty value, and errorString() says nothing about them. Make errorString() give a readable reason after such a failure in clicking, typing, waiting, evaluating or sending a command, and leave it empty once a command has succeeded with nothing to report. Return values and the ok flag must stay as they are.

Today call reduces every outcome to one question: does the answer contain a result key? If it does not, ok becomes false and the caller gets an empty object. At least three different things lead there: the engine answers with an error, the socket is no longer connected, or no answer arrives in time. The information that separates them is in hand at the moment m_answers.take(id) returns, and it is dropped right there.

The layers above lose more. evaluate sees exceptionDetails and returns an invalid QVariant without looking inside. click and type return false both when the selector matches nothing and when the script never ran properly. waitFor returns false for an expired deadline and for a closed socket alike. The demo check chains two type calls and a click for the login and then joins that with a waitFor, so one false there could come from any of four steps.

The class already has errorString(), which the check reads when attaching fails. Filling the same m_errorString for later failures needs no new interface and no extra parameter on any function. Extending the ok flag into something richer would touch the signatures of call and evaluate, and it would still not help click, type or waitFor, which have no such flag.

The natural place to begin is call, since evaluate goes through it. When a result is present, call clears m_errorString. Otherwise it picks one of three texts. A non-empty answer without a result is a refusal, and the text carries the engine's own error message. An empty answer on a socket that is not in ConnectedState means the session is closed. What remains is a timeout, reported with the method name and timeoutMs. The ok flag is still computed from the same result key, so its meaning does not move.

Clearing on success is what makes the upper layers simple. After evaluate returns, an empty m_errorString means that the engine answered and the script did not throw. click and type can then conclude that a false value came from their own early return for a missing element, and they set a text naming the selector. If m_errorString is not empty, a more precise reason is already there and must not be overwritten. A malformed selector is such a case: querySelector throws, and the caller should read about the syntax error and not about a missing element.

For a script that throws, the protocol puts the useful part in the nested exception object. For an Error, its description is normally the stack, whose first line holds the name and the message, so I keep that line only. A script that throws a plain string has a value and no description, so the value comes next. The general text field, typically just a word like Uncaught, is the last resort. This choice fits in a small exceptionText function beside the other local helpers.

waitFor needs its own wording, and it has to replace whatever the last evaluate left. The loop pauses for pollIntervalMs / 5 between questions, so the deadline often passes during a pause. The next evaluate then gets only the minimum from remainingMs, and it may well time out in call. The reason left behind would mention a tiny timeout for Runtime.evaluate, which is true but misleading. So waitFor states the full timeoutMs and the expression, or says that the session closed while it was waiting. I read the socket state once into a local, so that the condition and the text agree.

Take click with the selector #missing on a page without such an element. Under the present lines it returns false and m_errorString is not touched. Under the new lines it still returns false, and errorString() gives "no element matches #missing". Take evaluate with the script foo.bar where foo is undefined. It returns an invalid QVariant both before and after, but errorString() now reads "the script threw: ReferenceError: foo is not defined", given the usual description from the engine.

The change a caller can notice is that errorString() no longer keeps an old text across later commands: each call overwrites or clears it. A caller that wants the reason for a failure has to read it before sending the next command. The check reads it for the failed attach, so this should not disturb it. The texts built with arg insert the selector or expression last or in one step, so a percent sign in them cannot be taken for a placeholder.

A test should pin down the reason after a click on a missing element, after a click with a malformed selector, and after a script that throws an Error and one that throws a plain string. It should also check that a waitFor that runs out names its full timeout, that a closed session is reported as such, and that a plain successful evaluate leaves errorString() empty. The return values and ok belong in the same assertions, since a script that throws must still count as answered.

@@ -41,6 +41,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Why a script threw, in one line, from the exceptionDetails of its answer.
+QString exceptionText(const QJsonObject &details)
+{
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    // An Error is described by its stack, whose first line holds the name and the message.
+    const QString description = exception.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty()) {
+        return description.section(QLatin1Char('\n'), 0, 0);
+    }
+    // A thrown string has only a value; the engine's general text is the last resort.
+    const QString value = exception.value(QStringLiteral("value")).toVariant().toString();
+    return value.isEmpty() ? details.value(QStringLiteral("text")).toString() : value;
 }
 } // namespace
 
@@ -149,8 +163,21 @@
     // take also removes the answer; when none came it gives an empty object, so ok turns false and
     // the result is empty.
     const QJsonObject answer = m_answers.take(id);
+    const bool succeeded = answer.contains(QStringLiteral("result"));
+    if (succeeded) {
+        m_errorString.clear();
+    } else if (!answer.isEmpty()) {
+        // A refusal carries an error object with the engine's own message.
+        const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+        m_errorString =
+            QStringLiteral("%1 was refused: %2").arg(method, error.value(QStringLiteral("message")).toString());
+    } else if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        m_errorString = QStringLiteral("%1 got no answer: the session is closed").arg(method);
+    } else {
+        m_errorString = QStringLiteral("%1 got no answer within %2 ms").arg(method).arg(timeoutMs);
+    }
     if (ok) {
-        *ok = answer.contains(QStringLiteral("result"));
+        *ok = succeeded;
     }
     return answer.value(QStringLiteral("result")).toObject();
 }
@@ -181,6 +208,8 @@
                                     ok);
     // A script that threw gives no value, as the page's own callbacks would see it.
     if (result.contains(QStringLiteral("exceptionDetails"))) {
+        m_errorString = QStringLiteral("the script threw: ")
+            + exceptionText(result.value(QStringLiteral("exceptionDetails")).toObject());
         return QVariant();
     }
     // The value sits at result.result.value; an undefined result has no value key and becomes an
@@ -198,7 +227,12 @@
     // Each evaluate gets only the remaining time, so a slow answer cannot carry the wait far past
     // its deadline.
     while (!evaluate(script, nullptr, remainingMs(deadline)).toBool()) {
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState) {
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        if (deadline.hasExpired() || !connected) {
+            // The last evaluate may have had only a moment left, so its own reason would mislead.
+            m_errorString = connected
+                ? QStringLiteral("not true within %1 ms: %2").arg(timeoutMs).arg(expression)
+                : QStringLiteral("the session closed while waiting for: %1").arg(expression);
             return false;
         }
         pause(pollIntervalMs / 5);
@@ -210,21 +244,32 @@
 {
     // quote makes the selector a JavaScript string literal, so quotes or backslashes in it cannot
     // break the script.
-    return evaluate(QStringLiteral("(function() { var e = document.querySelector(%1);"
-                                   " if (!e) { return false; } e.click(); return true; })()")
-                        .arg(quote(selector)))
-        .toBool();
+    const QString script = QStringLiteral("(function() { var e = document.querySelector(%1);"
+                                          " if (!e) { return false; } e.click(); return true; })()")
+                               .arg(quote(selector));
+    const bool clicked = evaluate(script).toBool();
+    // Without a reason from evaluate the script ran to its end, so it found no element.
+    if (!clicked && m_errorString.isEmpty()) {
+        m_errorString = QStringLiteral("no element matches %1").arg(selector);
+    }
+    return clicked;
 }
 
 bool DevToolsPage::type(const QString &selector, const QString &text)
 {
     // The bubbling input event is what the page's listeners react to; setting value alone fires
     // none of them.
-    return evaluate(QStringLiteral("(function() { var e = document.querySelector(%1); if (!e) { return false; }"
-                                   " e.focus(); e.value = %2; e.dispatchEvent(new Event('input', {bubbles: true}));"
-                                   " return true; })()")
-                        .arg(quote(selector), quote(text)))
-        .toBool();
+    const QString script =
+        QStringLiteral("(function() { var e = document.querySelector(%1); if (!e) { return false; }"
+                       " e.focus(); e.value = %2; e.dispatchEvent(new Event('input', {bubbles: true}));"
+                       " return true; })()")
+            .arg(quote(selector), quote(text));
+    const bool typed = evaluate(script).toBool();
+    // As in click: no reason from evaluate means no element.
+    if (!typed && m_errorString.isEmpty()) {
+        m_errorString = QStringLiteral("no element matches %1").arg(selector);
+    }
+    return typed;
 }
 
 QString DevToolsPage::text(const QString &selector)
